The posting from the document list is tested with only one stored "LT" document, so a posting that always read the first or the last record would go unnoticed. Cover a list of several documents. Whichever one is current has to supply the number, the date and the value, its own asset has to decide whether the car formula applies, and the list has to stay where it was.

Without a window, Ksieguj works from the current DOKUMENT record of the current work area, which is the document list. The fixture's dokument helper opens DOKUMENT and appends a single "LT" record, so a test that calls it once has a list of one. In such a list the first, the last and the current record are the same record. A posting that went to the top of the table, or took the document appended last, would give the same editor contents, and the tests would still pass.

I need a list in which the records differ in everything the editor shows. The helper's defaults give number 7/LT/2025, date 12 June 2025, asset ST/001 and a WART_INWEN of 900.00. I add 8/LT/2025 of 17 June for asset ST/002, and 9/LT/2025 of 25 June for ST/001 with a WART_INWEN of 300.00. ST/002 is the excavator's record with kSamochod laid over it, so it is a car that is partly not a cost, while ST/001 stays an ordinary asset. A lookup that settles on the wrong asset therefore changes the amount as well.

The expected values follow from the stored fields. With record 1 current, the editor has to show "Dokument LT 7/LT/2025" and 900.00. With record 2 current, the car formula gives 4 000.00 less 4 000.00 x 4 100 / 5 000, which is 720.00, although WART_INWEN of that document is 900.00 too. Record 3 gives 300.00. With the present helper called once, only the first of these situations exists, and reading record 1 unconditionally would satisfy it. In the new list the same mistake fails at record 2 on the number, the date and the amount.

Calling dokument three times would also store three records, but each call opens DOKUMENT in another work area, whereas the list is one area whose pointer moves. I prefer to separate the appending from the opening: dopiszDokument lays the given fields over the default document and appends the result to the current area, and dokument opens the table, calls it and returns the area number as before. Its existing callers get the same record and the same selection, and the defaults stay in one place.

The test moves the pointer to each record in turn and posts. After each posting it checks that the selected area and the record number are unchanged, because the posting also has to consult SRODKI for the asset. The editor is then destroyed and the pending events are processed, since the next round again expects exactly one open editor. An ASSERT on that count guards the access to the first element. At the end no message may have been shown, as none of the three values is zero. Only the tests change, so if one of these checks failed, the fault would probably lie in the posting and not in the list.

@@ -488,13 +488,17 @@
         // The area stays open and selected, because the posting without a window reads the current
         // record. The number returned lets a test check that the selection came back to it.
         const int obszar = trisko::OtworzZbior("DOKUMENT");
+        dopiszDokument(pola);
+        return obszar;
+    }
+    // One more "LT" document in the work area that dokument() opened; it becomes the current record.
+    static void dopiszDokument(const testy::PolaRekordu& pola) {
         // The number has spaces on both sides on purpose; the posting must show it as 7/LT/2025.
         // The amounts are those of Koparka after its June write-off, and pola overrides any of
         // them.
         dopisz(z({{"DOKUMENT", "LT"}, {"NUMER_DOK", "  7/LT/2025 "}, {"DATA_DOK", Data::z(12, 6, 2025)},
                   {"NR_INWEN", "ST/001"}, {"WART_INWEN", 900.0}, {"UMORZENIE", 4100.0}},
                  pola));
-        return obszar;
     }
     // Expects exactly one open editor and looks it up afresh on each call. The reference is good
     // only until that editor is destroyed.
@@ -630,6 +634,40 @@
         // 0.01 less 0.01 x 0.03 / 0.05 = 0.004: not 0, so posted, as 0.00.
         Wartosc{"PonizejGrosza", z(kSamochod, {{"WARTOSC", 0.01}}), {{"WART_INWEN", 0.02}, {"UMORZENIE", 0.03}}, -1}),
     [](const auto& info) { return std::string(info.param.nazwa); });
+
+// Three documents in one list, each posted while it is the current one. The second belongs to a car, so
+// its value also shows that the asset is looked up by the number in that document.
+TEST_F(LikwidacjaKsiegowanie, ZListyKsiegujeBiezacyDokumentZJegoSrodkiem) {
+    dopiszDo("SRODKI", Koparka);
+    dopiszDo("SRODKI", z(z(Koparka, kSamochod), {{"NR_INWEN", "ST/002"}}));
+    const int obszar = dokument({});
+    dopiszDokument({{"NUMER_DOK", "8/LT/2025"}, {"DATA_DOK", Data::z(17, 6, 2025)}, {"NR_INWEN", "ST/002"}});
+    dopiszDokument({{"NUMER_DOK", "9/LT/2025"}, {"DATA_DOK", Data::z(25, 6, 2025)}, {"WART_INWEN", 300.0}});
+    struct Wpis {
+        int rekord;
+        const char* numer;
+        Data data;
+        double kwota;
+    };
+    for (const Wpis& w : {Wpis{1, "Dokument LT 7/LT/2025", Data::z(12, 6, 2025), 900.0},
+                          Wpis{2, "Dokument LT 8/LT/2025", Data::z(17, 6, 2025), 720.0},
+                          Wpis{3, "Dokument LT 9/LT/2025", Data::z(25, 6, 2025), 300.0}}) {
+        SCOPED_TRACE(w.numer);
+        trisko::dbGoto(w.rekord);
+        EXPECT_TRUE(L::Ksieguj(false));
+        EXPECT_EQ(trisko::Select(), obszar);
+        EXPECT_EQ(trisko::RecNo(), w.rekord);
+        const auto e = edytory();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(tekst(e[0]->oNumerDokumentu->PobierzDana()), w.numer);
+        EXPECT_EQ(e[0]->oData->PobierzDana(), Value(w.data));
+        EXPECT_EQ(e[0]->oKwota->PobierzDana(), Value(w.kwota));
+        // The next round again expects exactly one open editor.
+        e[0]->destroy();
+        testy::przetworzZdarzenia();
+    }
+    EXPECT_TRUE(komunikaty.wszystkie().empty());
+}
 
 TEST_F(LikwidacjaKsiegowanie, ZOknaZTegoCoPokazujeINumeremJakWpisany) {
     L& o = otworz();
